The tests of saving and loading projects say nothing about the undo history. A loaded project is meant to start with an empty one, while a refused load or a failed save is meant to leave the existing steps as they are. Today a load that kept old steps, or a refusal that dropped them, would pass unnoticed, and the user could then undo into layers of another video or lose the way back in the open work. Please cover these outcomes, with steps available to undo as well as to redo.

The controller promises three things about its undo history that concern project files. A loaded project empties it, a load that fails changes nothing, and a failed save is a matter of the file on disk, so the steps should survive it too. The tests here drive exactly these operations on real files, which makes them the right place to hold the controller to those promises. At present the scenes in the refused-load and failed-save tests are saved, loaded or refused without a single undo step having been made.

The cause is the way the scenes are built. As far as I can tell, the layers are put straight into `rig.labeling.layers`, and a change made that way records no step. A step exists only when a change sits between `beginEdit` and `endEdit`. With an empty history, a check that it is still intact after a refusal would prove very little, because an empty history looks the same whether it was kept or cleared.

So I first need a small way to make real steps. `renameLayer` opens a step that names the touched layer, changes its name and closes the step. I choose a rename because a name is easy to compare and does not disturb the contours or the current frame, which the refused-load test compares after the load. The alternative is to go through the context menu and its name dialog, but that would bring a modal dialog into tests that are about files.

A single step would cover only one direction. `buildHistory` therefore renames layer 0 to "first name", then to "second name", and takes the second renaming back. The stack then has a count of 2 and an index of 1, with one step to undo and one to redo. Renames carry no merge id, so the two of them should stay separate steps. The helper does not check the result of `undo()` itself, because the tests compare the count and the index, and those would be wrong if the call had been refused.

The successful load gets its own test, because loading into a fresh rig would say nothing about old steps. `loadStartsAnEmptyHistory` saves one clip from a rig that goes out of scope, then opens other work with a history in a second rig and loads the project there. Before the load I check that the count is 2, so a later count of 0 can only mean that the steps went. Comparing `folder` with the saved clip shows that the project really replaced the open work.

The names give that test a useful second check. The project is saved while layer 0 stands at "first name", so this is what must come back. If an old step still applied, undoing it would restore "walker" and redoing the other would bring "second name". After the load, both `undo()` and `redo()` have to return false, and the name has to remain "first name". The same comparison also shows that the file holds the layer as it stands, not a renaming that was taken back.

An empty history must also still be usable. I rename layer 1 in the loaded project, expect a count of 1, undo it and expect "A & B" again. This would catch a load that empties the stack but leaves the controller in a state where new steps are refused or not recorded. It also shows that the first step after a load goes back to the loaded layers and no further.

For the refused load I add the history right after the scene is built, before the active layer and the mode are set and before the copies are taken. The order matters, because undoing a step also restores the active layer recorded with it and can end a selection. Building the history later could therefore disturb the values that the test sets on purpose. The existing comparisons keep their meaning, since `layersBefore` is taken after the renames and both sides hold the same names.

The history checks come at the very end of that test, after the signal count. They use `undo()` and `redo()`, which change the layers, so nothing that compares the state after the load may follow them. Take the content "this is not a project": under the present lines, a `loadProject` that cleared the stack before parsing would return false and pass. Under the new lines the same behaviour gives a count of 0 where 2 is expected, and the test fails.

Counting alone is not quite enough, since a stack can keep its entries while they no longer fit the layers. I therefore use the steps. One `undo()` must bring back "walker", and two calls of `redo()` must lead through "first name" to "second name". Both calls return whether they did anything, so a refusal shows up directly. I do not check the mode or the active layer after these calls, because that concerns undo itself and not the refused load.

The failed save follows the same pattern. The history exists before the first, successful save, so the final comparison covers that save, the refusal because of "../escape.png" and the attempt in the missing folder together. After all three the count is still 2 and the index 1, and `redo()` has to give "second name". I leave out whether the stack counts as clean after a save, because nothing I know of promises it, and a test should not settle that question by accident.

No test loses a check, and the expected values come from the names given in the helpers and the scene. Only documented controller calls are used, and `QUndoStack` arrives with the controller's header, so no further include is needed. What remains to be confirmed is that every test passes against the controller as it stands. If one of the new checks fails, the controller breaks its own description, and the fix belongs there, not in a looser expectation.

@@ -32,6 +32,24 @@
         // and parsing.
         rig.labeling.layers[1].name = QStringLiteral("A & B");
         rig.labeling.gotoFrame(2);
+    }
+
+    // Renames a layer as one step of the undo history. Writing to the list without
+    // beginEdit()/endEdit(), as buildScene() does, records no step.
+    static void renameLayer(LabelingRig &rig, int index, const QString &name)
+    {
+        rig.labeling.beginEdit(QStringLiteral("Rename"), {index});
+        rig.labeling.layers[index].name = name;
+        rig.labeling.endEdit();
+    }
+
+    // Leaves layer 0 as "first name" with one step to undo and one to redo. The caller checks the
+    // stack's count and index, which would be wrong if the undo here had been refused.
+    static void buildHistory(LabelingRig &rig)
+    {
+        renameLayer(rig, 0, QStringLiteral("first name"));
+        renameLayer(rig, 0, QStringLiteral("second name"));
+        rig.labeling.undo();
     }
 
     // A file that cannot be opened gives an empty array, the same as an empty file, so the caller
@@ -92,6 +110,39 @@
         QCOMPARE(l.mode, int(VideoLabeling::Idle));
     }
 
+    // The steps of the work that a load replaces must go with it, or undo would put layers of the
+    // old video into the new one.
+    void loadStartsAnEmptyHistory()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath("clip.xml");
+        {
+            LabelingRig saved;
+            buildScene(saved, dir.filePath("clip"));
+            buildHistory(saved);
+            QVERIFY2(saved.labeling.saveProject(project), qPrintable(saved.labeling.errorString()));
+        }
+
+        LabelingRig rig;
+        buildScene(rig, dir.filePath("other"));
+        buildHistory(rig);
+        QCOMPARE(rig.labeling.undoStack()->count(), 2);
+        QCOMPARE(rig.labeling.undoStack()->index(), 1);
+        QVERIFY2(rig.labeling.loadProject(project), qPrintable(rig.labeling.errorString()));
+        QCOMPARE(rig.labeling.folder, dir.filePath("clip") + "/");
+        QCOMPARE(rig.labeling.undoStack()->count(), 0);
+        QVERIFY(!rig.labeling.undo());
+        QVERIFY(!rig.labeling.redo());
+        // An old step would have given "walker" or "second name" here.
+        QCOMPARE(rig.labeling.layers[0].name, QStringLiteral("first name"));
+
+        // New steps are recorded again and lead back to the loaded layers.
+        renameLayer(rig, 1, QStringLiteral("renamed"));
+        QCOMPARE(rig.labeling.undoStack()->count(), 1);
+        QVERIFY(rig.labeling.undo());
+        QCOMPARE(rig.labeling.layers[1].name, QStringLiteral("A & B"));
+    }
+
     // For a row with missingFrames set, content is ignored, since the test then writes the project
     // itself.
     void refusedLoadLeavesTheWorkAlone_data()
@@ -136,6 +187,8 @@
 
         LabelingRig rig;
         buildScene(rig, dir.filePath("open"));
+        // Made before the state below is set, because an undo also restores the active layer.
+        buildHistory(rig);
         // Layer 1 and Active differ from the layer 0 and Idle that a successful load leaves, so a
         // partial reset would show.
         rig.labeling.activeLayerIndex = 1;
@@ -164,6 +217,15 @@
         // A refused load must not announce a frame count, or listeners would adjust to a video
         // that was not opened.
         QCOMPARE(anySignal.size(), 0);
+        // The open work keeps its history, and the steps still apply in both directions. This
+        // comes last because it changes the layers.
+        QCOMPARE(rig.labeling.undoStack()->count(), 2);
+        QCOMPARE(rig.labeling.undoStack()->index(), 1);
+        QVERIFY(rig.labeling.undo());
+        QCOMPARE(l.layers[0].name, QStringLiteral("walker"));
+        QVERIFY(rig.labeling.redo());
+        QVERIFY(rig.labeling.redo());
+        QCOMPARE(l.layers[0].name, QStringLiteral("second name"));
     }
 
     // A good save gives the reference bytes; the same path is then saved again with a list that
@@ -174,6 +236,7 @@
         QTemporaryDir dir;
         LabelingRig rig;
         buildScene(rig, dir.filePath("clip"));
+        buildHistory(rig);
         const QString project = dir.filePath("clip.xml");
         QVERIFY(rig.labeling.saveProject(project));
         const QByteArray before = fileBytes(project);
@@ -184,6 +247,11 @@
         QCOMPARE(fileBytes(project), before);
         // Saving does not create missing parent folders; it reports failure.
         QVERIFY(!rig.labeling.saveProject(dir.filePath("no/such/folder/clip.xml")));
+        // Neither the good save nor the failed ones touch the undo history.
+        QCOMPARE(rig.labeling.undoStack()->count(), 2);
+        QCOMPARE(rig.labeling.undoStack()->index(), 1);
+        QVERIFY(rig.labeling.redo());
+        QCOMPARE(rig.labeling.layers[0].name, QStringLiteral("second name"));
     }
 
     // Both spellings of the folder must give the same files. Joining without a separator would put
